A bench_fetch run in httpsocket-memory mode also builds a complete BasicHTTP client that it never uses. Its construction and teardown are part of the process being measured, so they count against the other client. We want an httpsocket-memory run to carry only its own client's cost. The two basichttp modes should download and report errors exactly as they do today.

In main, `BasicHTTP http;` is declared before the code branches on `mode`, so the object is built on every valid run. The `PageSocket` beside it is treated differently: it is an empty `shared_ptr` that only the last branch fills. The comparison is therefore lopsided. A basichttp run builds one client, but an httpsocket run builds two and uses one. `BasicHTTP` is not a trivial object either: it derives from `fw::TCPSocket`, which allocates its own implementation, and it holds many strings and event members. The benchmark probably measures the process as a whole, so both the constructor and the destructor at the end of main land in the wrong column.

The cost is fixed per run, so it weighs most on small bodies, where the transfer itself is short. I don't expect a large gain in absolute terms. The point is that startup work belonging to one client should not be charged to the other, and the cheapest way to achieve that is not to do the work.

I make `http` a `std::unique_ptr<BasicHTTP>` that starts empty, and I fill it inside the two branches that use it. `WireErrors` is called first in both of those branches, so building and wiring always go together. It therefore becomes `MakeBasicHTTP`, which creates the client, sets the four error handlers and returns it. A `std::optional` with `emplace` would also delay construction and would save one heap allocation in the basichttp modes. I prefer the pointer because it matches how `socket` is already held, and a single function then yields a client that is ready to use. Declaring a local object inside each branch would not work, because the client has to outlive the branch while the event loop runs.

With `httpsocket-memory URL`, the present lines construct one `BasicHTTP` and one `PageSocket`; the new lines construct no `BasicHTTP` and one `PageSocket`. With `basichttp-memory URL`, both versions construct one `BasicHTTP` and leave `socket` empty, and the same handlers are in place before `Get` is called. In file mode the old file is still removed after the error handlers are set and before `Download` starts. Destruction order also holds: `http` is still declared after `app` and before `socket`, so it is destroyed before the application object.

The basichttp modes now pay for one extra allocation, which is negligible next to a download. Figures recorded earlier for httpsocket-memory include the unused client, so they should be measured again before they are compared with new ones. A check should run the three modes against the same body and confirm that each reports the same length as before. It should also request a missing page in a basichttp mode and confirm that the "HTTP status" message still appears, since that shows the handlers are attached to the client that is actually used.

@@ -36,13 +36,17 @@
   QCoreApplication::exit(status);
 }
 
-void WireErrors(BasicHTTP& http) {
-  http.OperationError = [](const std::string& message, bool) { Finish(1, message); };
-  http.ProtocolError = [](int code, std::shared_ptr<HTTPHeaders>) {
+// A client with its error handlers set. Only the modes that measure it make
+// one, so that a run of the other client does not pay for it.
+std::unique_ptr<BasicHTTP> MakeBasicHTTP() {
+  auto http = std::make_unique<BasicHTTP>();
+  http->OperationError = [](const std::string& message, bool) { Finish(1, message); };
+  http->ProtocolError = [](int code, std::shared_ptr<HTTPHeaders>) {
     Finish(1, "HTTP status " + std::to_string(code));
   };
-  http.TCPError = [](int code) { Finish(1, "socket error " + std::to_string(code)); };
-  http.Cancelled = [] { Finish(1, "cancelled"); };
+  http->TCPError = [](int code) { Finish(1, "socket error " + std::to_string(code)); };
+  http->Cancelled = [] { Finish(1, "cancelled"); };
+  return http;
 }
 
 class PageSocket : public fw::HTTPSocket {
@@ -74,26 +78,27 @@
   QCoreApplication app(argc, argv);
   QTimer::singleShot(kPatienceMs, [] { Finish(1, "no answer in time"); });
 
-  BasicHTTP http;
+  // Only the client of the chosen mode is made; the other stays empty.
+  std::unique_ptr<BasicHTTP> http;
   std::shared_ptr<PageSocket> socket;
   if (mode == "basichttp-memory") {
-    WireErrors(http);
-    http.PageReceived = [](const std::string&, const std::string& content, bool) {
+    http = MakeBasicHTTP();
+    http->PageReceived = [](const std::string&, const std::string& content, bool) {
       g_bytes = static_cast<long long>(content.size());
       Finish(0, "");
     };
-    http.Get(url);
+    http->Get(url);
   } else if (mode == "basichttp-file") {
-    WireErrors(http);
+    http = MakeBasicHTTP();
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    http.FileReceived = [path](const std::string&, const std::optional<fw::FolderItem>&, bool) {
+    http->FileReceived = [path](const std::string&, const std::optional<fw::FolderItem>&, bool) {
       std::error_code sizeError;
       const auto size = std::filesystem::file_size(path, sizeError);
       g_bytes = sizeError ? -1 : static_cast<long long>(size);
       Finish(sizeError ? 1 : 0, sizeError ? "no file written" : "");
     };
-    http.Download(url, fw::FolderItem(path));
+    http->Download(url, fw::FolderItem(path));
   } else {
     socket = std::make_shared<PageSocket>();
     socket->Get(url);
